The frustum tests judge culling only by the inside, outside or straddling answer, so planes that are stored in the wrong order, or that another plane's answer masks, can go unnoticed. Please pin the six planes themselves for the perspective projection and for the turned and moved model. The orthographic projection is not tested here at all and needs coverage too, with an off-centre volume. The documented behaviour of a box that sits just outside a frustum edge, yet behind no single plane, should also be fixed by a case. Culling mistakes show up as missing geometry, which is hard to trace.

The checks I am looking at ask TestBox or TestSphere for a Containment value and compare that value. This says whether the answer is right, but not why. A Containment value folds six planes into one of three outcomes, so a wrong plane can hide behind a correct one. The comment at the top of the file also describes a single projection, the 90 degree perspective one with near 1 and far 10, although the camera code has an orthographic mode as well.

The model-space case shows the masking well. For that model-view matrix, view x is the model's z, and view z is minus the model's x minus 5. The near plane is therefore x >= -4 in model space, and the far plane is x <= 5. The box with half extents (6, 1, 1) at the origin spans x from -6 to 6, so it crosses both. It would still be kStraddling if the far plane were missing. Likewise, the unit box at (-8, 0, 0) spans x from -9 to -7. It is behind the near plane, but it is also wholly behind the left plane x + z + 5 >= 0, because the largest value there is -7 + 1 + 5 = -1. Its kOutside does not prove that the near plane is right.

The direct remedy is to compare the coefficients. The Plane record is public, its meaning is documented as a x + b y + c z + d >= 0 on the inner side with a unit normal, and the order in Frustum is documented as left, right, bottom, top, near, far. All of that is contract, so pinning it does not tie the tests to the implementation. More containment cases would be the alternative, but each one would need careful placing so that only one plane decides, and none of them would notice two planes swapped in the array.

I want one helper that takes a frustum and six expected planes, so that the perspective, model-space and orthographic cases read as tables. It compares each coefficient with EXPECT_NEAR, and SCOPED_TRACE names the plane so that a failure points to it. The tolerance is 1e-4. The far plane comes from a difference of nearly equal terms, since w - z has a z coefficient of only 2/9 before normalisation, and so its rounding error is magnified somewhat. That error still stays far below the tolerance for distances up to 10.

For the perspective projection, the expected values follow from the inequalities in the file's opening comment. The left side x >= z gives (1, 0, -1, 0) over the square root of 2, and the other three sides follow by symmetry. Near becomes (0, 0, -1, -1) and far becomes (0, 0, 1, 10). In model space, the substitution above turns left into (1, 0, 1, 5) over the square root of 2, near into (1, 0, 0, 4) and far into (-1, 0, 0, 5). These also pin the order of multiplication, because the translation only ends up in d this way when the model-view matrix is applied first.

The orthographic case should not be symmetric. With x from -2 to 6 and y from -3 to 1, the four side planes have the offsets 2, 6, 3 and 1, so a swapped pair or a lost translation term cannot cancel out. I keep near 1 and far 10, so the last two planes match the perspective ones.

Containment in the orthographic volume deserves a few checks of its own. A unit box at (4.5, -1, -2.25) spans x from 3.5 to 5.5 and -z from 1.25 to 3.25. It is kInside the orthographic volume, while the perspective frustum answers kOutside, because x is never as small as -z there. A sphere at (-4, -1, -5) lies 2 units beyond the left plane, so radius 1.9 must give kOutside and radius 2.1 kStraddling. This also depends on the normal having unit length.

The last gap is the conservative answer that the header documents: a box is outside only when it lies wholly behind one plane. A box at (-12, 0, -11) with half extents (1.5, 1, 1.5) has x from -13.5 to -10.5 and z from -12.5 to -9.5. The part that is nearer than the far plane has z >= -10, where the frustum needs x >= -10, so no point of the box is in the frustum. Yet x - z reaches 2 and z + 10 reaches 0.5, so neither plane rejects it, and the result is kStraddling. I leave the matching sphere case out, because the header makes that remark only about boxes.

The existing checks stay as they are, and the opening comment has to mention the second projection. The helper needs the array header, and an index type from cstddef. I rely on OrthographicMatrix being the usual GL form for row vectors, as its declaration states, with near and far given as distances along -z.

@@ -1,7 +1,11 @@
 // Frustum tests against a projection whose planes are easy to work out by
 // hand: 90 degrees, aspect 1, near 1, far 10, so that in view space the
-// frustum is 1 <= -z <= 10, |x| <= -z, |y| <= -z.
+// frustum is 1 <= -z <= 10, |x| <= -z, |y| <= -z. The orthographic test uses
+// an off-centre box with the same near and far planes.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "render/frustum.h"
 #include "scene/camera.h"
@@ -20,6 +24,28 @@
 
 v4f P(float x, float y, float z) { return {x, y, z, 1.0f}; }
 const v4f kUnit{1.0f, 1.0f, 1.0f, 0.0f};
+const float kHalfSqrt2 = 0.70710678f;
+
+// Compares all six planes, in the order the Frustum record documents.
+void ExpectPlanes(const vlm::render::Frustum& f, const std::array<vlm::render::Plane, 6>& expected) {
+  static const char* const kNames[] = {"left", "right", "bottom", "top", "near", "far"};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(kNames[i]);
+    EXPECT_NEAR(f.planes[i].a, expected[i].a, 1e-4f);
+    EXPECT_NEAR(f.planes[i].b, expected[i].b, 1e-4f);
+    EXPECT_NEAR(f.planes[i].c, expected[i].c, 1e-4f);
+    EXPECT_NEAR(f.planes[i].d, expected[i].d, 1e-4f);
+  }
+}
+
+TEST(Frustum, PlanesOfThePerspectiveProjection) {
+  ExpectPlanes(ViewFrustum(), {{{kHalfSqrt2, 0, -kHalfSqrt2, 0},
+                                {-kHalfSqrt2, 0, -kHalfSqrt2, 0},
+                                {0, kHalfSqrt2, -kHalfSqrt2, 0},
+                                {0, -kHalfSqrt2, -kHalfSqrt2, 0},
+                                {0, 0, -1, -1},
+                                {0, 0, 1, 10}}});
+}
 
 TEST(Frustum, BoxesAndSpheresAgainstEachOfTheSixPlanes) {
   const auto& f = ViewFrustum();
@@ -49,6 +75,9 @@
   // A big sphere around the eye straddles; a box the size of the world too.
   EXPECT_EQ(TestSphere(f, P(0, 0, 0), 100.0f), Containment::kStraddling);
   EXPECT_EQ(TestBox(f, P(0, 0, 0), v4f{100, 100, 100, 0}), Containment::kStraddling);
+  // Past the edge where the left and far planes meet (x = z = -10): no point of
+  // the box is in the frustum, but it is wholly behind neither plane, so it passes.
+  EXPECT_EQ(TestBox(f, P(-12, 0, -11), v4f{1.5f, 1, 1.5f, 0}), Containment::kStraddling);
 }
 
 TEST(Frustum, BoxBehindTheCameraAndBoxesInModelSpace) {
@@ -69,6 +98,13 @@
   m4f mvp;
   VLM_m4fMultiply(&mvp, &projection, &modelView);
   auto model = vlm::render::FrustumOf(mvp);
+  // View x is the model's z, view z is -x - 5 of the model.
+  ExpectPlanes(model, {{{kHalfSqrt2, 0, kHalfSqrt2, 5 * kHalfSqrt2},
+                        {kHalfSqrt2, 0, -kHalfSqrt2, 5 * kHalfSqrt2},
+                        {kHalfSqrt2, kHalfSqrt2, 0, 5 * kHalfSqrt2},
+                        {kHalfSqrt2, -kHalfSqrt2, 0, 5 * kHalfSqrt2},
+                        {1, 0, 0, 4},
+                        {-1, 0, 0, 5}}});
   EXPECT_EQ(TestBox(model, P(0, 0, 0), kUnit), Containment::kInside);
   EXPECT_EQ(TestBox(model, P(0, 0, 0), v4f{6, 1, 1, 0}), Containment::kStraddling);
   EXPECT_EQ(TestBox(model, P(-8, 0, 0), kUnit), Containment::kOutside);  // view z = +3: behind
@@ -78,4 +114,18 @@
   EXPECT_EQ(TestBox(model, P(0, 0, 0), kUnit), Containment::kOutside);
 }
 
+TEST(Frustum, OffCentreOrthographicProjection) {
+  // -2 <= x <= 6, -3 <= y <= 1, 1 <= -z <= 10.
+  const auto f = vlm::render::FrustumOf(vlm::OrthographicMatrix(-2.0f, 6.0f, -3.0f, 1.0f, 1.0f, 10.0f));
+  ExpectPlanes(f, {{{1, 0, 0, 2}, {-1, 0, 0, 6}, {0, 1, 0, 3}, {0, -1, 0, 1}, {0, 0, -1, -1}, {0, 0, 1, 10}}});
+  // The sides do not close in towards the eye as the perspective ones do.
+  EXPECT_EQ(TestBox(f, P(4.5f, -1, -2.25f), kUnit), Containment::kInside);
+  EXPECT_EQ(TestBox(ViewFrustum(), P(4.5f, -1, -2.25f), kUnit), Containment::kOutside);
+  EXPECT_EQ(TestBox(f, P(6, -1, -5), kUnit), Containment::kStraddling);
+  EXPECT_EQ(TestBox(f, P(2, 2.5f, -5), kUnit), Containment::kOutside);
+  // The centre lies 2 beyond the left plane.
+  EXPECT_EQ(TestSphere(f, P(-4, -1, -5), 1.9f), Containment::kOutside);
+  EXPECT_EQ(TestSphere(f, P(-4, -1, -5), 2.1f), Containment::kStraddling);
+}
+
 }  // namespace
